The numbered commands behind the function buttons and their menu items run in only one form. Delete always asks for the ordinary delete, and Copy and Rename/Move never ask to stay in the same folder, although the main window already supports both variants. Mouse users cannot reach them from these controls.

Holding Shift alone while activating one of these controls should run the variant: Edit starts a new file, Copy and Rename/Move work in the same folder, and Delete goes past the trash. Commands without a variant, and activations without Shift, must behave as today. The About box should mention this.

The function buttons and six named menu actions, mnuView to mnuDelete, share one entry point, bottomButtonsClick, which receives a number and nothing else. In its switch, number 3 calls CopyOrMove(1, false), number 4 calls CopyOrMove(4, false) and number 6 calls DeleteChosen(false). The boolean is a literal in all three calls, so nothing the user does at the button can change it.

The main window offers more than that. CopyOrMove takes a sameFolder argument, and DeleteChosen takes a permanently argument, which its declaration describes as going past the trash and ties to Shift+F8 and Shift+Delete. There is also a public EditNewFile. The capability therefore exists, and what is missing is a route to it from the buttons and these menu items. Holding Shift during the click is the natural route, because the keyboard already uses Shift for the permanent delete.

The obvious place to test for Shift is bottomButtonsClick itself, but I don't want it there. That function is public and takes a plain number, so other code, probably including the key handling, may call it and expect the plain command. If it read the modifier keys, its result would depend on keyboard state that its caller never passed in. I keep it as the plain form and say so in its comment. The decision belongs where the click arrives, which is connectCommands.

A second parameter on bottomButtonsClick would state the intent more openly, but it would alter the class declaration, and the need does not justify that. Everything the variants call is already public on TMainForm, so a small function local to this source file is enough. shiftForm maps a number to a plain function pointer that takes the form, and it returns nullptr when the number has no variant. That one return value answers both whether a variant exists and what it does, so the two cannot drift apart.

The mapping has four entries. Number 2 gives EditNewFile, number 3 gives CopyOrMove(1, true), number 4 gives CopyOrMove(4, true) and number 6 gives DeleteChosen(true). View, making a folder and closing the window have no second form that I would want to invent, so with Shift held they still go to bottomButtonsClick and do what they do now.

The active panel needs care. bottomButtonsClick calls takePanelForCommand for every number except 7, because the command may come while a tool has the focus. A variant that bypasses that function would also bypass this step and could act on the wrong panel. The shared lambda runNumbered therefore calls takePanelForCommand before it runs a variant. On the plain path it leaves the call to bottomButtonsClick, so the panel is taken once either way. The lambda is written inside a member function, so it may call the private takePanelForCommand, which the file-local function could not do.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing the single flag. One of the variants deletes past the trash, so an accidental combination such as Ctrl+Shift should fall back to the ordinary command. Equality also means that keypad Enter with Shift on an open menu runs the plain form, because Qt reports the keypad as a modifier of its own. That errs on the harmless side.

Take a click on the button with tag 6. Today it ends in DeleteChosen(false) whether Shift is down or not. With the new behaviour, a click without Shift still ends in DeleteChosen(false), while a click with Shift alone finds a variant and ends in DeleteChosen(true). For tag 5 with Shift held, shiftForm returns nullptr, so bottomButtonsClick(5) runs and MakeDirectory is called, exactly as before. An action without data still gives 0, which has no variant and reaches the default case of the switch.

The modifier state is read when the signal arrives, not when the connection is made, just as the menu actions already read their number at the click. It is not limited to the mouse: a focused button pressed with Shift+Space, or a menu item chosen with Shift+Enter, also runs the variant. I think that is consistent. A menu letter typed with Shift would count too, so it still has to be checked that DeleteChosen(true) asks before it deletes; it probably does, since the keyboard reaches the same call.

The only thing that changes for someone who does not look for this is a click made with Shift already held on one of the four commands. Before, Shift was ignored there. This is the purpose of the feature, but it should be discoverable, so the About box gets a short sentence describing it. That box already holds fixed English text and already points to the command-line help. Tool tips on the buttons would be closer to hand, but they would need texts in every interface language, and I have no text numbers for them.

The existing wiring rules stay in force. The buttons still drop their earlier click handlers before the new connection is made, so one click runs one command. The menu actions are still looked up by object name, so a tool bar action that carries one of those names and its number gains the Shift form as well.

Tests should pin down the choice, not the dialogs. A Shift-click on button 6 should lead to the permanent delete and a plain click to the ordinary one, with the window's questions answered through runQuery. A click with Ctrl+Shift should behave like the plain one. Shift on button 5 should still make a folder. A direct call to bottomButtonsClick(6) should stay an ordinary delete whatever keys are down, because that separation is the main reason for putting the check in connectCommands.

@@ -1,4 +1,5 @@
 // The menus, tool bars and function-key buttons of the main window, bound to their commands.
+// Some of the numbered commands have a second form, run when Shift is held at the click.
 
 #include "gui/shell/MainForm.h"
 
@@ -17,9 +18,43 @@
 
 namespace vrx::gui {
 
+namespace {
+
+using NumberedCommand = void (*)(TMainForm&);
+
+// Shift together with another modifier does not count: one of the Shift forms deletes past the
+// trash, so a chance combination of keys must give the plain command.
+bool shiftAloneHeld()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The Shift form of a numbered command, or nullptr when the number has only its plain form. The
+// caller takes the panel before running it.
+NumberedCommand shiftForm(int tag)
+{
+    switch (tag) {
+    case 2:
+        // A new file instead of the one under the cursor.
+        return [](TMainForm& form) { form.EditNewFile(); };
+    case 3:
+        return [](TMainForm& form) { form.CopyOrMove(1, true); };
+    case 4:
+        return [](TMainForm& form) { form.CopyOrMove(4, true); };
+    case 6:
+        // Past the trash, whatever the options say.
+        return [](TMainForm& form) { form.DeleteChosen(true); };
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Runs the command of a function button or of the menu item with the same number in its data. Tag
 // 7 closes the window and so needs no panel; for the others takePanelForCommand comes before the
-// panel is looked up.
+// panel is looked up. This is always the plain form, whatever keys are held: connectCommands
+// chooses the Shift form, so that other callers get what the number says.
 void TMainForm::bottomButtonsClick(int tag)
 {
     if (tag != 7) takePanelForCommand();
@@ -33,6 +68,7 @@
     case 3: CopyOrMove(1, false); break;
     case 4: CopyOrMove(4, false); break;
     case 5: MakeDirectory(); break;
+    // The options decide about the trash here; only the Shift form goes past it in any case.
     case 6: DeleteChosen(false); break;
     case 7: close(); break;
     default: break;
@@ -53,16 +89,27 @@
                 handler();
             });
     };
-    // These skip the helper above because bottomButtonsClick takes the panel itself. The number is
-    // read at the click, and an action without data gives 0, which matches no case.
+    // Runs a numbered command, in its Shift form when Shift alone is held and the number has one.
+    // bottomButtonsClick takes the panel itself; for a Shift form it is taken here.
+    auto runNumbered = [this](int tag) {
+        const NumberedCommand shifted = shiftAloneHeld() ? shiftForm(tag) : nullptr;
+        if (shifted == nullptr) {
+            bottomButtonsClick(tag);
+            return;
+        }
+        takePanelForCommand();
+        shifted(*this);
+    };
+    // These skip the first helper because runNumbered sees to the panel. The number is read at the
+    // click, and an action without data gives 0, which matches no case and has no Shift form.
     for (const char* name : {"mnuView", "mnuEdit", "mnuCopy", "mnuRenMove", "mnuMkDir", "mnuDelete"})
         for (QAction* action : findChildren<QAction*>(name))
-            connect(action, &QAction::triggered, this, [this, action] { bottomButtonsClick(action->data().toInt()); });
+            connect(action, &QAction::triggered, this, [runNumbered, action] { runNumbered(action->data().toInt()); });
     for (QPushButton* button : functionButtons_) {
         const int tag = button->property("tag").toInt();
         // Drops the earlier click handlers, so a click runs one command only.
         disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-        connect(button, &QPushButton::clicked, this, [this, tag] { bottomButtonsClick(tag); });
+        connect(button, &QPushButton::clicked, this, [runNumbered, tag] { runNumbered(tag); });
     }
     on("mnuSendToBasket", [this] { CopyOrMove(8, false); });
     on("mnuClearBasket", [this] { ClearBasket(); });
@@ -174,7 +221,10 @@
     // VRX_VERSION must be a string literal, as the compiler joins it with the texts around it.
     QMessageBox::about(this, windowTitle(),
                        "<b>Vornix</b> " VRX_VERSION "<br>A two-panel file browser with a Basket, a Finder, a Renamer, "
-                       "a Replacer and a Batch Replacer.<br><br>Command line: <tt>vrx --help</tt>");
+                       "a Replacer and a Batch Replacer.<br><br>Command line: <tt>vrx --help</tt><br><br>"
+                       "Hold Shift while clicking a function button or its menu item for the other form of the "
+                       "command: Edit starts a new file, Copy and Rename/Move work in the same folder, and "
+                       "Delete goes past the trash.");
 }
 
 }  // namespace vrx::gui
